In the Qt message box, the window title and the icon of a message type are kept in two unrelated forms. Titles depend on the numeric order of the types, while icons come from a chain of comparisons. A maintainer who touches a type must keep both in step by hand. Each type should have its title and icon defined together, with the boxes looking the same as today.

`QtDialogService::MessageDlg` answers one question, how a message type looks, in two separate ways. The title comes from the local `titles` array, indexed by the numeric value of `type`, and the icon comes from a chain of conditional operators that compares `type` with four enumerators and falls through to `QMessageBox::NoIcon`. Nothing in the array says which string belongs to which type, so it is correct only while the strings follow the order of `TMsgDlgType`. If two enumerators changed places, the icons would still be right and the titles would silently be swapped.

I want one row per type, holding the type, its title and its icon. The rows of the button table just above the insertion point already work this way: the `mbHelp` row keeps its flag, result, caption and Qt button side by side. A second table in the same form, `kTipos`, therefore suits this code. I considered a `switch` that sets both properties, but it would repeat the two setter calls in every case for what is plain data. I also considered a table indexed by `type`, but that would keep the hidden dependence on enumerator order. The new loop compares `t.type` with `type` instead, and over five rows the cost of the search does not matter.

`mtCustom` is the special case. Today it takes `Application->Title()` when `Application` is set, and otherwise the empty last entry of `titles`. That choice is made at run time, so it stays as a condition next to `setWindowTitle`, and the `mtCustom` row supplies the empty title and `NoIcon`. `ShowMessage` passes `mtCustom`, so this path is in ordinary use. The remark about the users' language moves to the table with the strings, and the comment that describes indexing has to go because it would no longer be true. `setText` now runs before the title and icon are set, which should make no difference, since these are independent properties of the box.

Two inputs show that the results hold. For `mtError`, whose value is 1, the present lines read `titles[1]`, which is "Erro", and the chain selects `QMessageBox::Critical`. Under the new lines the `mtError` row gives the same title and icon. For `mtCustom` with an application titled "Demo", the present condition gives "Demo" and the chain ends at `NoIcon`. The new loop finds the `mtCustom` row, takes the same branch for the title and sets `NoIcon`.

A test should pin down the title and icon of the box for each of the five types, and should cover `mtCustom` both with and without an `Application`. Such a test has to inspect a real Qt box while it is open, because a scripted service probably never builds one. The signature does not change, so callers such as the numeric edit, which passes `mtError` with `mbOK`, need no adjustment.

@@ -58,6 +58,20 @@
     {mbHelp, mrNone, "&Help", QMessageBox::Help}, {mbClose, mrClose, "&Close", QMessageBox::Close},
 };
 
+// How the Qt box presents each message type. The titles are in the users' language, as the
+// framework's own message box titles them.
+static const struct {
+    TMsgDlgType type;
+    const char* titulo;
+    QMessageBox::Icon icone;
+} kTipos[] = {
+    {mtWarning, "Atenção", QMessageBox::Warning},
+    {mtError, "Erro", QMessageBox::Critical},
+    {mtInformation, "Informação", QMessageBox::Information},
+    {mtConfirmation, "Confirmar", QMessageBox::Question},
+    {mtCustom, "", QMessageBox::NoIcon},
+};
+
 // Dialogs centre on the window the user sees: the active one, else the
 // main form when it is on screen.
 static QWidget* donoDosDialogos() {
@@ -74,17 +88,14 @@
 // The help context is ignored.
 int QtDialogService::MessageDlg(const String& msg, TMsgDlgType type, TMsgDlgButtons buttons, int) {
     EnsureQtApplication();
-    // The users' language, as the framework's own message box titles them.
-    static const char* titles[] = {"Atenção", "Erro", "Informação", "Confirmar", ""};
     QMessageBox box(donoDosDialogos());
-    // For other types the title comes from the titles array, indexed by the type's value.
-    box.setWindowTitle(type == mtCustom && Application ? Application->Title() : QString::fromUtf8(titles[type]));
     box.setText(msg);
-    box.setIcon(type == mtWarning ? QMessageBox::Warning
-                : type == mtError ? QMessageBox::Critical
-                : type == mtInformation ? QMessageBox::Information
-                : type == mtConfirmation ? QMessageBox::Question
-                                         : QMessageBox::NoIcon);
+    for (const auto& t : kTipos) {
+        if (t.type != type) continue;
+        // mtCustom takes the application's title when there is an application.
+        box.setWindowTitle(type == mtCustom && Application ? Application->Title() : QString::fromUtf8(t.titulo));
+        box.setIcon(t.icone);
+    }
     // Pairs each added button with its modal result so the clicked button can be mapped back after
     // exec.
     std::vector<std::pair<QAbstractButton*, int>> map;
